CreatePreferenceKey can leave the preference key in the registry without its "Format" value. This happens when a host call fails, for instance for lack of memory, while the pattern is being fetched after the key has been created. The next start finds the key, skips the creation and then fails to load the preference, so one passing failure disables the plug-in for that user from then on. A failed host call during first-time creation must not leave a newly created key without its value. Return values, the stored data and the behaviour of SavePreference and FillPatternBuffer should stay as they are.

CreatePreferenceKey currently works in two steps. It calls RegCreateKeyExW, closes the handle at once, and then returns SavePreference(), which opens the same key again with KEY_WRITE, fills a PatternBuffer through FillPatternBuffer and writes the value. The key therefore exists in the registry before anyone knows which pattern goes into it.

The trouble lies in what runs between those two registry writes. FillPatternBuffer makes several calls through host::Call: FM_Text_GetSize, then either FM_Text_GetUnicode or FM_Text_AssignUnicodeWithLength, and on first use FormatPreference also has to construct the text. Each of these can throw HostOutOfMemory or HostFailure. If one does, the exception leaves CreatePreferenceKey with the key already created and RegSetValueExW never reached.

That state does not heal itself. At initialisation the plug-in calls CreatePreferenceKey only when PreferenceKeyExists() is false, and it answers kInitNoPreference when LoadPreference() returns false, which it is documented to do when the value is missing. On the next start the key opens, so creation is skipped, and the load then fails for want of a value. A momentary memory shortage thus becomes a permanent refusal.

The remedy is a matter of order: fetch the pattern first, create the key second, and write the value immediately afterwards through the same handle. No host call then stands between creating the key and writing the value. Keeping the one handle also removes the second open, which is a further step that could fail after the key already exists.

I considered simply calling FillPatternBuffer before RegCreateKeyExW, but that has a side effect I do not want. FillPatternBuffer assigns the default to an empty preference text and refreshes decimal_point. Today, when the key cannot be created, CreatePreferenceKey returns false before either of those happens. Moving the whole function to the front would change the preference text even though creation failed, and a caller could notice that.

Removing the key again after a failure is the other obvious idea. The platform header declares no call for deleting a key, so it would need work outside this file. It would also have to tell a key that was just created from one that already existed, because RegCreateKeyExW opens an existing key too. Not creating the key too early is simpler than cleaning up after it.

So I split FillPatternBuffer into its two natural halves. ReadPattern fills the buffer from the preference text, or from the string resource when the text is empty, and returns true in the second case; it leaves the content of the text alone. AdoptDefault assigns the loaded default to the text. FillPatternBuffer becomes the two in sequence, followed by ReadDecimalPoint, which is the order it has now.

CreatePreferenceKey can then place the second half after the write. If AdoptDefault throws at that point and the write has succeeded, the value is already stored, so the next start has something to load. The exception still reaches the caller, as it does today. Only the state left in the registry differs, and that is the part that needs to change.

Take a first start with an empty preference text and a default of four units such as "0.00". When nothing fails, the present code creates the key, assigns the default to the text and writes (4 + 1) * 2 = 10 bytes. The new code writes the same 10 bytes as REG_SZ, then assigns the default and refreshes decimal_point. The stored data, the text and the return value are the same at the end.

Now let the host run out of memory in FM_Text_AssignUnicodeWithLength on that same start. Under the present code the key exists, "Format" does not, and HostOutOfMemory propagates. Under the new code the 10 bytes are written before the assignment is attempted, so the same exception propagates but the key holds its value. If FM_Text_GetSize is the call that fails, the present code again leaves a bare key, whereas the new code throws before it touches the registry at all.

The limits on the pattern stay where they are. A text of 300 units is still cut to 259, with units[259] holding the zero, and the default is still loaded with room for 258 characters and its zero. When the string cannot be loaded, count is 0, the text stays empty and the value written is just the terminating zero. The 259-unit case takes 520 bytes, which is more than the documented read limit of 518, but that is a separate question about the limits and I leave it alone.

Two functions now write the value, so the size computation and the RegSetValueExW call belong in one place. RegistryKey already owns the handle, so it gains Create, next to Open, and WritePattern. This also retires the raw HKEY and the manual RegCloseKey in CreatePreferenceKey. That matters more now, because AdoptDefault can throw while the key is open and the destructor has to close it. The disposition was never read, and the platform header allows null there, so Create passes nullptr.

A registry failure in the write itself is a different case, and the order cannot cure it. If RegSetValueExW fails, CreatePreferenceKey still returns false, the text still takes the default, and a key that was just created remains without a value. I keep that outcome as it is today. SavePreference keeps its own order too: it opens the key first and returns false without touching the text when that fails. It has no comparable problem, since it never creates a key, and a throw before its write leaves the stored value in place.

A test should make a host call fail during CreatePreferenceKey on an empty registry. It should check that PreferenceKeyExists() is still false when the failure comes while the pattern is read, and that LoadPreference() succeeds when only the assignment of the default fails. The host stand-in used by the tests probably needs a way to inject such a failure, which still has to be checked. A second test should block creation and confirm that the result is false and that an empty preference text stays empty, because that is what the split between ReadPattern and AdoptDefault protects. The comment at the top of the file should state the new order as well, so that nobody later folds the two steps back together.

@@ -2,7 +2,9 @@
  * Keeps the pattern in memory as a host text and mirrors it to a value under the current user's
  * registry key. LoadPreference copies the value into the text; SavePreference goes the other way
  * through FillPatternBuffer, which puts the default into an empty text first. Registry failures
- * come back as false, while failed calls through host::Call throw.
+ * come back as false, while failed calls through host::Call throw. CreatePreferenceKey therefore
+ * reads the pattern before it creates the key, and writes the value before any further host call:
+ * a throw must not leave a new key without its value.
  */
 #include "format_preference.h"
 
@@ -55,11 +57,52 @@
   bool Open(REGSAM access) {
     return RegOpenKeyExW(HKEY_CURRENT_USER, kPreferenceKey, 0, access, &key_) == ERROR_SUCCESS;
   }
+  // Creates the key, or opens it when it already exists.
+  bool Create() {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, kPreferenceKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_ALL_ACCESS, nullptr, &key_, nullptr) == ERROR_SUCCESS;
+  }
+  // Writes the pattern to the format value; the key must be open for writing.
+  bool WritePattern(const PatternBuffer& buffer) {
+    // REG_SZ data includes the zero that count leaves out: 4 units take (4 + 1) * 2 = 10 bytes.
+    const DWORD bytes = (buffer.count + 1) * sizeof(char16_t);
+    return RegSetValueExW(key_, kFormatValue, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(buffer.units), bytes) == ERROR_SUCCESS;
+  }
   HKEY get() const { return key_; }
 
  private:
   HKEY key_ = nullptr;
 };
+
+// Fills `buffer` from the preference text, or from the default pattern when that text is empty.
+// Returns true for the default. The content of the text is left alone; see AdoptDefault.
+bool ReadPattern(PatternBuffer& buffer) {
+  const FMX_Text* preference = FormatPreference();
+  uint32_t n = host::Call(FM_Text_GetSize, preference);
+  if (n > 0) {
+    // At most 259 units are copied, which leaves units[259] for the zero.
+    if (n > kPatternCapacity - 1) n = kPatternCapacity - 1;
+    host::Call(FM_Text_GetUnicode, preference, buffer.units, uint32_t{0}, n);
+    buffer.units[n] = 0;
+    buffer.count = n;
+    return false;
+  }
+  // Room for 258 characters and the terminating zero.
+  const int loaded = LoadStringW(SavedInstance(), resource_id::kDefaultPattern, buffer.units,
+                                 static_cast<int>(kPatternCapacity - 1));
+  buffer.count = loaded > 0 ? static_cast<uint32_t>(loaded) : 0;
+  return true;
+}
+
+// Makes the default pattern that ReadPattern loaded the preference text.
+void AdoptDefault(const PatternBuffer& buffer) {
+  // If the string couldn't be loaded, count is 0 and the text stays empty, so the next call tries
+  // the default again.
+  if (buffer.count == 0) return;
+  host::Call(FM_Text_AssignUnicodeWithLength, FormatPreference(),
+             static_cast<const FMX_Unichar*>(buffer.units), buffer.count);
+}
 
 }  // namespace
 
@@ -82,16 +125,18 @@
 }
 
 bool CreatePreferenceKey() {
-  HKEY key = nullptr;
-  DWORD disposition = 0;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kPreferenceKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(key);
-  // SavePreference opens the key again for itself, so this handle is closed first; true means the
-  // value was written too.
-  return SavePreference();
+  // Read before the key exists: if a host call throws here, the registry is untouched and the
+  // next start creates the key afresh.
+  PatternBuffer buffer;
+  const bool is_default = ReadPattern(buffer);
+  RegistryKey key;
+  if (!key.Create()) return false;
+  const bool written = key.WritePattern(buffer);
+  // Only now, since this can throw too, and an uncreated key leaves the text as it was.
+  if (is_default) AdoptDefault(buffer);
+  ReadDecimalPoint();
+  // True means the value was written too.
+  return written;
 }
 
 bool LoadPreference() {
@@ -120,27 +165,7 @@
 }
 
 void FillPatternBuffer(PatternBuffer& buffer) {
-  FMX_Text* preference = FormatPreference();
-  uint32_t n = host::Call(FM_Text_GetSize, static_cast<const FMX_Text*>(preference));
-  if (n > 0) {
-    // At most 259 units are copied, which leaves units[259] for the zero.
-    if (n > kPatternCapacity - 1) n = kPatternCapacity - 1;
-    host::Call(FM_Text_GetUnicode, static_cast<const FMX_Text*>(preference), buffer.units,
-               uint32_t{0}, n);
-    buffer.units[n] = 0;
-    buffer.count = n;
-  } else {
-    // Room for 258 characters and the terminating zero.
-    const int loaded = LoadStringW(SavedInstance(), resource_id::kDefaultPattern, buffer.units,
-                                   static_cast<int>(kPatternCapacity - 1));
-    // If the string can't be loaded, count is 0 and the text stays empty, so the next call tries
-    // the default again.
-    buffer.count = loaded > 0 ? static_cast<uint32_t>(loaded) : 0;
-    if (buffer.count != 0) {
-      host::Call(FM_Text_AssignUnicodeWithLength, preference,
-                 static_cast<const FMX_Unichar*>(buffer.units), buffer.count);
-    }
-  }
+  if (ReadPattern(buffer)) AdoptDefault(buffer);
   ReadDecimalPoint();
 }
 
@@ -149,8 +174,5 @@
   if (!key.Open(KEY_WRITE)) return false;
   PatternBuffer buffer;
   FillPatternBuffer(buffer);
-  // REG_SZ data includes the zero that count leaves out: 4 units take (4 + 1) * 2 = 10 bytes.
-  const DWORD bytes = (buffer.count + 1) * sizeof(char16_t);
-  return RegSetValueExW(key.get(), kFormatValue, 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(buffer.units), bytes) == ERROR_SUCCESS;
+  return key.WritePattern(buffer);
 }
